The loader tests say little about loading more than one file from the same standard input. The only test that loads twice does not look at the prompts, at the input left over or at the first text. A loader that swallowed the second name, prompted only once or overwrote a text the caller still holds could pass. Please cover two loads in a row: names on separate lines, names on one line, the same file twice, a missing second file and no second name. The test for files that shrink should also check its prompts, leftover input and first text.

The contract of carregaArquivo is that it prompts, returns the file's bytes with a zero byte behind them, and leaves the text to the caller. It says nothing that limits it to one call per process. The carrega helper, however, makes exactly one call: it compares the text with esperado, frees it, and then drains standard input into the report after "left: ". Whatever happens on a second call is out of its reach.

The test for a file that reports more bytes than it holds does need two loads, so it bypasses carrega and calls executa with a lambda of its own. That lambda frees the first text without comparing it, and compares only the second. Afterwards the test checks the status and an empty report. It never looks at r.saida, and it never reads what standard input still holds.

Those omissions matter because the loads share one input stream. After the first name, the rest of the line has to stay available, and the next load has to skip the blanks and take the next word. A loader that discarded the rest of the line would still work with one name per line, and would lose the second name when both are on the same line. The one-load case with " 2 x\n" behind the name covers half of this, since it shows that the rest remains, but not that the loader itself can pick it up.

Ownership is the other half. If the loader kept a pointer to the last text and reused its storage on the next call, a child that frees each text before it goes on could miss the damage. The only way to see it is to hold the first text across the second load and compare it again at the end. The shrinking file needs the opposite: its first text must be released, so that the second load can get storage full of old bytes. Both behaviours are legitimate, so the helper needs a choice between them.

I therefore make carrega take a vector of expected texts and a Posse value, SOLTA by default or GUARDA. It loads once per expected text and compares each text straight after its load. With SOLTA it frees the text there and then. With GUARDA it keeps the pointer, and after the last load it compares every held text a second time before freeing it. Only then does it collect the remaining input behind "left: ".

I considered writing a second lambda inside the new test, as the shrinking-file test does now. That would give a third copy of the load, compare and free sequence, and the copies already differ in what they check. With one helper, the shrinking-file test gains the missing checks simply by calling it. I also considered an overload for the single-text case, but wrapping the argument in braces at the two existing calls is cheaper than a second function.

The timing of the report matters for failures. A failing load ends the process inside the loader, so anything the child was saving up for later is lost. Each comparison therefore goes to standard error as soon as it is made, and "left: " is still written last. When the second load fails, an empty report means that the first text agreed and that the child never got past the second call. For a single load that fails, the report stays empty as it is today, so the comment "ended in the loader" remains true.

Take a first file of 1000 letters 'a' and a second holding "dois", with both names typed on one line. The present carrega loads only the first file, so its report is "left: " followed by a space, the second name and a newline, and the output holds one prompt. With two expected texts, the child loads both files, the report is "left: \n", and the output is PROMPT twice. If the first text had changed in the meantime, the final comparison would put the position and the two byte values in front of "left: ".

Now take the first name followed by "\n/nao/existe.txt\n". Today carrega ends with status 0 and simply reports the second name as leftover input. With the new helper the second load runs and fails, so I expect status 1, an empty report, and PROMPT twice followed by the message that /nao/existe.txt could not be opened. If only "\n" follows the first name, the second load meets the end of input and should print that no name was given. Both messages are ones that the failure test already expects from a first load.

The new test, CargasSeguidas, keeps these cases in a table like its neighbours. It also loads the same file twice, where a loader that shared one text between calls would hand out storage that the child then frees twice. The table uses GUARDA throughout, because that is the stricter mode when both loads succeed. In the two failing rows the second comparison is never reached, so holding the text adds nothing there, but it does no harm either.

For the shrinking file, the order of events must survive the move to carrega. The first text is still released before the second load starts, and under SOLTA nothing is added to the vector of held texts in between. Comparing the first text before freeing it only reads it, so its 'y' bytes are still there when the storage is released. The expected report changes from "" to "left: \n", because the newline after the second name stays unread, and the test now also expects two prompts.

The file needs the vector header for its own use, even though apoio.h already brings it in, and the opening comment should mention loads in a row. The loader itself stays as it is. Every new expectation follows from its stated contract or from messages that the tests already check, so I expect the new cases to pass against the present loader.

@@ -1,4 +1,5 @@
-// The loader, run in a child process: what the text holds, the limit, and every failure.
+// The loader, run in a child process: what the text holds, the limit, loads in a row, and every
+// failure.
 #include "apoio.h"
 #include "carregaArquivo.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,16 +32,31 @@
     return "";
 }
 
-// Loads through standard input "entrada"; the child reports how the text parts from esperado
-// (nothing when it agrees) and what standard input still held after the load.
-Resultado carrega(const std::string &entrada, const std::string &esperado)
+// What the child does with a text before the next load: releases it, or holds it to the end.
+enum Posse { SOLTA, GUARDA };
+
+// Loads one file for each of esperados, in order, through standard input "entrada"; the child
+// reports how each text parts from its esperado (nothing when it agrees), a held one once more
+// after the last load, and then what standard input still held.
+Resultado carrega(const std::string &entrada, const std::vector<std::string> &esperados,
+                  Posse posse = SOLTA)
 {
     return executa(
-        [&esperado] {
-            char *texto = carregaArquivo();
-            std::string relato = diferenca(texto, esperado);
-            free(texto);
-            relato += "left: ";
+        [&esperados, posse] {
+            std::vector<char *> guardados;
+            for (const std::string &esperado : esperados) {
+                char *texto = carregaArquivo();
+                fprintf(stderr, "%s", diferenca(texto, esperado).c_str());
+                if (posse == GUARDA)
+                    guardados.push_back(texto);
+                else
+                    free(texto);
+            }
+            for (size_t i = 0; i < guardados.size(); ++i) {
+                fprintf(stderr, "%s", diferenca(guardados[i], esperados[i]).c_str());
+                free(guardados[i]);
+            }
+            std::string relato = "left: ";
             for (int c = getchar(); c != EOF; c = getchar())
                 relato += static_cast<char>(c);
             fprintf(stderr, "%s", relato.c_str());
@@ -84,13 +101,45 @@
         } else {
             arquivo = arquivoTemporario(caso.conteudo);
         }
-        Resultado r = carrega(caso.antes + arquivo + caso.depois, caso.conteudo);
+        Resultado r = carrega(caso.antes + arquivo + caso.depois, {caso.conteudo});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.relato, "left: " + caso.depois);
         EXPECT_EQ(r.saida, PROMPT);
         unlink(arquivo.c_str());
     }
     rmdir(pasta.c_str());
+}
+
+// Two loads on one standard input: each prompts anew and takes the next word typed, and the
+// first text, still held, is the caller's own: the second load leaves it as it was.
+TEST(Carregador, CargasSeguidas)
+{
+    std::string primeiro(1000, 'a');
+    std::string um = arquivoTemporario(primeiro);
+    std::string dois = arquivoTemporario("dois");
+    struct {
+        const char *nome;
+        std::string depois;   // typed after the first file's name
+        std::string segundo;  // the text of the second load
+        std::string mensagem; // printed where the second load fails instead
+    } casos[] = {
+        {"a line for each name", "\n" + dois + "\n", "dois", ""},
+        {"both names on one line", " " + dois + "\n", "dois", ""},
+        {"the same file again", "\n" + um + "\n", primeiro, ""},
+        {"second file absent", "\n/nao/existe.txt\n", "",
+         "\nErro.: Nao foi possivel abrir /nao/existe.txt\n"},
+        {"no second name", "\n", "", "\nErro.: Nome do arquivo nao informado\n"},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        bool carregou = caso.mensagem.empty();
+        Resultado r = carrega(um + caso.depois, {primeiro, caso.segundo}, GUARDA);
+        EXPECT_EQ(r.status, carregou ? 0 : 1);
+        EXPECT_EQ(r.relato, carregou ? "left: \n" : ""); // empty: ended in the second load
+        EXPECT_EQ(r.saida, PROMPT + PROMPT + caso.mensagem);
+    }
+    unlink(um.c_str());
+    unlink(dois.c_str());
 }
 
 TEST(Carregador, ArquivoQueEncolheTrazSoOQueFoiLido)
@@ -108,19 +157,12 @@
     ASSERT_GT(info.st_size, static_cast<off_t>(n));
     // A file of the same size loaded and released first leaves its bytes in the storage that
     // the short file then gets: none of them may show through after what arrived.
-    std::string antes = arquivoTemporario(std::string(static_cast<size_t>(info.st_size), 'y'));
-    std::string esperado(conteudo, n);
-    Resultado r = executa(
-        [&esperado] {
-            free(carregaArquivo());
-            char *texto = carregaArquivo();
-            fprintf(stderr, "%s", diferenca(texto, esperado).c_str());
-            free(texto);
-            return 0;
-        },
-        antes + "\n" + nome + "\n");
+    std::string cheio(static_cast<size_t>(info.st_size), 'y');
+    std::string antes = arquivoTemporario(cheio);
+    Resultado r = carrega(antes + "\n" + nome + "\n", {cheio, std::string(conteudo, n)}, SOLTA);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.relato, "");
+    EXPECT_EQ(r.relato, "left: \n");
+    EXPECT_EQ(r.saida, PROMPT + PROMPT);
     unlink(antes.c_str());
 }
 
@@ -146,7 +188,7 @@
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        Resultado r = carrega(caso.entrada, "");
+        Resultado r = carrega(caso.entrada, {""});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.relato, ""); // ended in the loader
         EXPECT_EQ(r.saida, PROMPT + caso.mensagem);
